Rework how the pattern tile code holds what it allocates. Today a tile's palette is a bare pointer that readTile must delete by hand at each early return, and the tile's memory has no owner until the finished bitmap takes it. If an allocation throws in between, both leak. colourReferencePalette also leaks the copy of each colour that a full palette refuses.

Whatever the tile code has allocated and not yet handed on should be freed however a function ends. Callers must keep the same signatures, tiles and palettes, because brushes are realised from them throughout printing.

The weak point is readTile. It takes `GPaletteTable* palette` and promises to adopt it, but the type does not say so; only comments do. One of those comments warns that each early return has to delete the palette or it would leak. Both early returns do that, so the code is correct on those two paths. The rule still has to be remembered by whoever writes the next return, and it does not cover leaving the function by an exception.

There are several places where an exception can occur. The GBitmapRead stage is created with `new`, then GNoCompress is created with `new` inside the argument list of the GBitmapProcessor. If the second allocation throws, the first stage has no owner and the palette is lost too. Later, the `std::vector` for the row is allocated after the tile's memory. If that throws `std::bad_alloc`, both `tile` and `palette` are plain pointers that nobody frees.

A concrete case is a tile of one bit per pixel padded to 4 bytes. The row is 1 byte padded to 4, and the tile is 32 bytes. Suppose the row vector cannot be allocated. Under the present lines the 32-byte block and the whole palette stay allocated after the exception has passed through. With owning locals, stack unwinding frees both. In the successful case nothing differs: the same 32 bytes, the same palette and the same arguments reach the GBitmap constructor.

colourReferencePalette has a leak that needs no exception. It passes a fresh copy of each colour to `append` and ignores the result. `append` answers false when the table is full, and then it has not taken the colour. The table holds at most 65535 entries, while `count` is a 32-bit number. With a count of 70000, the first 65535 colours are stored and the remaining 4465 copies are leaked one after another.

I don't expect such counts in practice. The band's colour table has eight entries, and the print driver's other calls pass the size of a colour table, which is probably small. But the ownership rule of `append` is the same kind of rule as the palette's, and it belongs in the same rework. Stopping at the first refusal gives the same palette as today, because a full table refuses every later colour as well.

So I make ownership part of the types. readTile takes `std::unique_ptr<GPaletteTable>` by value, which says that the palette belongs to it from the call on. Its early returns then only return the empty bitmap. A null palette remains acceptable, since an empty `unique_ptr` has nothing to delete. The alternative of a try block around the body would keep the manual deletes and add a third place that has to know about them, so I reject it.

The tile's memory needs its own deleter. It comes from allocateBitmapMemory, which can pass large blocks to an installed huge-memory hook, so `delete[]` is the wrong way to free it in general. A small deleter that calls freeBitmapMemory keeps allocation and release paired. A tile of 32 or 192 bytes is far below the 65536-byte limit of that hook, but the pairing should not depend on that. Using a `std::vector` for the tile is no option, because a bitmap that owns its bits must receive memory of allocateBitmapMemory.

The two pipeline stages get the same treatment. Each is held by a `unique_ptr` first, and both are released only in the call that constructs the GBitmapProcessor, which adopts all of its stages. The depth is read from the GBitmapRead before that release, as it is today. Both releases happen after both stages have been allocated, so neither stage can be stranded by a failure to create the other. What the processor does if its own constructor throws is its own business, and I leave that alone.

At the end, the GBitmap constructor receives `tile.release()` and `palette.release()`. Neither call throws, and nothing else in that argument list allocates, so there is no gap in ownership before the constructor starts. The constructor adopts the palette and, with the first argument 1, owns the bits. Even when the body cannot be made it probably disposes of both, but that is the existing contract and I don't change it. The alignment, bounds and depth passed with them stay as they are.

The palettes also have to be created as owners, or the bare pointer would only move one level up. The choice in devicePatternTile assigns a null pointer first and then fills it in one of two branches. I turn that choice into a helper that returns a `unique_ptr`: the band's eight colours for three planes of one bit, otherwise a copy of the source's palette. dibPatternTile needs the same copy, but with a check for a source without a palette, so one shared helper makes the copy and answers null when there is none. That check makes no difference for the device bitmap, whose source should always have a palette, because devicePatternTile gives it one.

colourReferencePalette must keep returning a bare pointer. It is declared for other files, and GWin16PrintDriverRaster assigns its result to a palette that may also be null. Inside, I hold the palette in a `unique_ptr` and release it at the return, so a failed colour copy no longer loses the colours already stored. Each colour is held until `append` has accepted it, and only then released. Releasing it before the call would bring the leak back, because growing the vector can itself throw.

The comments have to follow. The introduction now says who holds the palette, the memory and the stages. The warning about deleting at each early return goes, because it describes a duty that no longer exists. The comment above readTile keeps the fact that a caller still needs, namely that the palette may be null.

Tests should pin down that the results do not move: a one-bit tile with 4-byte rows, a tile of 192 bytes at 24 bits, the eight colours for three planes of one bit, and the empty bitmap for an unreadable source. For colourReferencePalette, a count of 0 should give no entries, and a count above 65535 should give exactly 65535 entries with the first colours in order. Running that last case under a leak checker shows the difference, since the entries alone look the same before and after. The exception paths need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts the tile of a pattern brush out of a larger bitmap. Both tile functions check their input,
  * set up a source bitmap over the given bits and choose a palette; readTile then pulls the rows
- * through the pipeline into newly allocated memory. The palette belongs to readTile from the call
- * on, whether or not a tile results.
+ * through the pipeline into newly allocated memory. The tile's palette, its memory and the stages
+ * of the pipeline are held by smart pointers until a bitmap, the pipeline or the caller takes them
+ * over, so whatever has not been handed on is freed on every way out.
  */
 #include "win16/PatternTiles.h"
 
@@ -19,34 +20,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::int16_t kTileSide = 8;
 
+// Memory of allocateBitmapMemory until a bitmap takes it over. It has to go back through
+// freeBitmapMemory, which knows the allocator that made it.
+struct TileMemoryDeleter {
+    void operator()(std::uint8_t* memory) const { freeBitmapMemory(memory); }
+};
+using TileMemory = std::unique_ptr<std::uint8_t[], TileMemoryDeleter>;
+
 // The tile's 8 rows of the source, each padded to `padMultiple` bytes, in a bitmap that owns
-// them, with the palette (adopted) in place of the source's.
-GBitmap readTile(const GBitmap& source, std::uint16_t padMultiple, GPaletteTable* palette) {
-    // Each early return has to delete the adopted palette, or it would leak. It may be null here,
-    // which delete accepts.
+// them, with the palette in place of the source's. The palette may be null.
+GBitmap readTile(const GBitmap& source, std::uint16_t padMultiple,
+                 std::unique_ptr<GPaletteTable> palette) {
     if (source.isNull()) {
-        delete palette;
         return GBitmap();
     }
-    auto* read = new GBitmapRead(GBitmap::kReadBlueFirst, 0, 0, kTileSide, kTileSide, source);
+    std::unique_ptr<GBitmapRead> read(
+        new GBitmapRead(GBitmap::kReadBlueFirst, 0, 0, kTileSide, kTileSide, source));
+    std::unique_ptr<GNoCompress> padding(new GNoCompress(padMultiple, 0));
     const std::uint8_t depth = read->bitsPerPixel();
-    GBitmapProcessor pipeline(read, nullptr, nullptr, nullptr, nullptr,
-                              new GNoCompress(padMultiple, 0));
+    // The pipeline adopts both stages.
+    GBitmapProcessor pipeline(read.release(), nullptr, nullptr, nullptr, nullptr,
+                              padding.release());
     // Both divisions round up. One bit per pixel padded to 4 bytes gives (8 + 7) / 8 = 1 byte, a
     // row of 4 and a tile of 32; 24 bits give 24 bytes, already a multiple of 4, and a tile of
     // 192.
     const std::uint32_t bytes = (std::uint32_t{kTileSide} * depth + 7) / 8;
     const std::uint32_t rowBytes = (bytes + padMultiple - 1) / padMultiple * padMultiple;
     const std::uint32_t size = rowBytes * kTileSide;
-    std::uint8_t* tile = allocateBitmapMemory(size);
+    TileMemory tile(allocateBitmapMemory(size));
     if (tile == nullptr) {
-        delete palette;
         return GBitmap();
     }
     // Sized for the larger of the pipeline's longest row and the tile's row, so the copy below
@@ -63,11 +72,32 @@
         }
         // Row y starts at y * rowBytes, so row 3 of a tile with 4-byte rows starts at byte 12. A
         // longer row is cut at rowBytes to keep it out of the next one.
-        std::memcpy(tile + y * rowBytes, row.data(), std::min<std::uint32_t>(count, rowBytes));
+        std::memcpy(tile.get() + y * rowBytes, row.data(),
+                    std::min<std::uint32_t>(count, rowBytes));
     }
-    return GBitmap(1, tile, size, static_cast<std::uint8_t>(padMultiple),
-                   GBox{0, 0, kTileSide, kTileSide}, depth, 1, 0, 0, palette, 0, 0, 0, 0, 0, 0, 0,
-                   0, 0);
+    // The bitmap adopts both the bytes and the palette.
+    return GBitmap(1, tile.release(), size, static_cast<std::uint8_t>(padMultiple),
+                   GBox{0, 0, kTileSide, kTileSide}, depth, 1, 0, 0, palette.release(), 0, 0, 0,
+                   0, 0, 0, 0, 0, 0);
+}
+
+// A copy of the source's palette for its tile, since the source keeps its own; null without one.
+std::unique_ptr<GPaletteTable> paletteCopy(const GBitmap& source) {
+    const GPaletteTable* palette = source.palette();
+    return std::unique_ptr<GPaletteTable>(palette != nullptr ? palette->copy() : nullptr);
+}
+
+// The palette for the tile of a device bitmap of this format.
+std::unique_ptr<GPaletteTable> devicePalette(const GBitmap& source, std::uint8_t planes,
+                                             std::uint8_t bitsPixel) {
+    // Three planes of one bit give 2 * 2 * 2 = 8 possible values, one for each of the band's
+    // colours.
+    if (planes == 3 && bitsPixel == 1) {
+        return std::unique_ptr<GPaletteTable>(
+            colourReferencePalette(GWin16BandHandler::kEightColours.data(),
+                                   GWin16BandHandler::kEightColours.size()));
+    }
+    return paletteCopy(source);
 }
 
 } // namespace
@@ -75,11 +105,17 @@
 // The caller owns the new palette. Each colour is appended as a copy, because the colour made from
 // the reference is a temporary that ends with the statement. A count of 0 gives an empty palette.
 GPaletteTable* colourReferencePalette(const std::uint32_t* colours, std::uint32_t count) {
-    auto* palette = new GPaletteTable(KitPtrOrderedVector<GColor>());
+    auto palette = std::make_unique<GPaletteTable>(KitPtrOrderedVector<GColor>());
     for (std::uint32_t i = 0; i < count; ++i) {
-        palette->append(physical::colour(colours[i]).copy());
+        std::unique_ptr<GColor> entry(physical::colour(colours[i]).copy());
+        // A full palette does not take the colour, and would refuse all later ones as well.
+        if (!palette->append(entry.get())) {
+            break;
+        }
+        // The palette owns the colour from here on.
+        entry.release();
     }
-    return palette;
+    return palette.release();
 }
 
 GBitmap devicePatternTile(const std::uint8_t* header, std::uint32_t size,
@@ -118,17 +154,7 @@
         return GBitmap();
     }
     source.setGrayConverter(grayConverter);
-    GPaletteTable* palette = nullptr;
-    // Three planes of one bit give 2 * 2 * 2 = 8 possible values, one for each of the band's
-    // colours.
-    if (planes == 3 && bitsPixel == 1) {
-        palette = colourReferencePalette(GWin16BandHandler::kEightColours.data(),
-                                         GWin16BandHandler::kEightColours.size());
-    } else {
-        // The source keeps its own palette, so readTile is given a copy to adopt.
-        palette = source.palette()->copy();
-    }
-    return readTile(source, 1, palette);
+    return readTile(source, 1, devicePalette(source, planes, bitsPixel));
 }
 
 GBitmap dibPatternTile(const std::uint8_t* packed, std::uint32_t size,
@@ -142,6 +168,5 @@
     // Rows in their stored order, left to right as stored.
     const GBitmap source = dib.bitmapOver(packed + dib.tableEnd(), size - dib.tableEnd(),
                                           dib.rows(), 1, 0, grayConverter);
-    GPaletteTable* palette = source.palette() != nullptr ? source.palette()->copy() : nullptr;
-    return readTile(source, 4, palette);
+    return readTile(source, 4, paletteCopy(source));
 }
